The tests for TIB_Session never check BusyWatched, so it could stop recognising one of its triggers unnoticed. Please pin down that a plain session is unwatched, and that each busy or yield event alone, or the screen cursor setting alone, makes it watched until cleared.

The opening comment says that the busy tests cover the busy and yield events around nested brackets, which means which events fire and how often. BusyWatched answers a different question: whether anything can observe a bracket at all. It returns true when FUseCursor is set or when any of OnBeginBusy, OnEndBusy, OnBeginYield and OnEndYield is assigned. Callers probably use it to skip bracket work that nobody would see, so a trigger missing from that condition would silently cost a program its event.

The check has to try each trigger alone. A session with all four events assigned would still report true if three of them were dropped from the condition. I therefore use a small table of member pointers with names, and assign and clear one event per pass on the same session. The name goes into the failure message, because otherwise a failure inside the loop would not say which event is at fault. Four copied blocks would test the same thing, but they are longer and make it easier to forget an event.

Clearing matters as much as assigning. After each event is set back to nullptr, BusyWatched must be false again, which also proves that the next pass starts from an unwatched session. The cursor setting comes last, with SetUseCursor(true) and then SetUseCursor(false). No bracket is opened and no application handler is needed, since BusyWatched only reads the flag and the events.

For example, with only OnEndYield assigned BusyWatched returns true today, and nothing verifies it. If the condition lost OnEndYield, the result would be false and the new expectation would fail with that name. A new session with nothing assigned should give false, assuming that its constructor assigns none of these events, which is probably so. The opening comment also has to mention the new subject, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for TIB_Session. They cover how the default session is found or made, the busy and
- * yield events around nested brackets, and the round of passive timer tasks over its components.
+ * yield events around nested brackets, what makes those brackets watched, and the round of passive
+ * timer tasks over its components.
  * They also cover the timer and wakeup rules that depend on an application handler, how errors
  * pass from a component to its session, and colour defaults. Tests that free or replace the
  * process-wide default session run in a child through RunInChild, so the parent's default session
@@ -132,6 +133,29 @@
   session->EndBusy();
   EXPECT_EQ(begins, 2);
   EXPECT_EQ(ends, 2);
+}
+
+// BusyWatched is true while any one of the four events is assigned or the screen cursor follows
+// the brackets. Each is set alone and cleared again, so none can hide behind another.
+TEST(SessionBusy, AnyOneEventOrTheCursorMakesTheBracketsWatched) {
+  auto session = Make<TIB_Session>(nullptr);
+  EXPECT_FALSE(session->BusyWatched());
+  struct Case {
+    const char* name;
+    TIB_Session::TNotifyEvent TIB_Session::*event;
+  };
+  for (const Case& k : {Case{"OnBeginBusy", &TIB_Session::OnBeginBusy}, Case{"OnEndBusy", &TIB_Session::OnEndBusy},
+                        Case{"OnBeginYield", &TIB_Session::OnBeginYield}, Case{"OnEndYield", &TIB_Session::OnEndYield}}) {
+    auto& event = session.get()->*k.event;
+    event = [](TObject&) {};
+    EXPECT_TRUE(session->BusyWatched()) << k.name;
+    event = nullptr;
+    EXPECT_FALSE(session->BusyWatched()) << k.name;
+  }
+  session->SetUseCursor(true);
+  EXPECT_TRUE(session->BusyWatched());
+  session->SetUseCursor(false);
+  EXPECT_FALSE(session->BusyWatched());
 }
 
 // A session with three components that need passive maintenance.
